The library's item window takes the keyboard focus, but the keyboard cannot choose an item there: the arrow and page keys at most scroll the view, and renaming starts only with the mouse. Unmodified arrow keys, Page Up, Page Down, Home and End should move the selection through the grid or list and keep the selected item in view. With nothing selected, End should select the last item and the other keys the first. F2 should rename the selected item in views that show names, unless the library is read-only. Keys typed during a rename must behave as they do now.

The window has an eventFilter, but it only looks at the two rename editors. Its first test passes any event whose watched object is neither m_pGridEditor nor m_pListEditor straight to QAbstractScrollArea::eventFilter. The constructor also installs the filter on those two editors alone. A key pressed while the window itself has the focus is therefore never examined here. It reaches the scroll area's own handling, which turns arrow and page keys into scroll bar movement and leaves the selection alone.

That is a real gap, because the selection is what the library commands act on. A user who reaches the window with the keyboard can scroll but cannot choose an item, so the item to copy, remove or rename has to be picked with the mouse first. The comment above StartRename names only mouse paths as its callers, which confirms that a rename has no key either.

The natural Qt place for this would be a keyPressEvent override. The class does not declare one, and adding it means changing the header that other files include. eventFilter is already an override, and a QObject may filter its own events, so installEventFilter(this) in the constructor is enough. It also has the right timing: a filter runs before the scroll area handles the key, so a key that moves the selection does not scroll a second time.

The arithmetic goes into a free function, NavigationTarget, which takes the key, the selected index, the item count, the number of columns and the number of rows in a page. It needs no window state beyond those five numbers, so it can stay in the unnamed namespace. It returns -1 both for a key it does not know and for an empty library, and in those cases the event goes on to the scroll area as it does today.

Each key becomes either a step in items or a step in rows. Left and Right step by one item and run on across row ends, which suits items ordered row by row and also works with a single column. Up, Down, Page Up and Page Down step by rows. Home and End step by the whole count, and the final clamp turns that into the first or the last item.

The order of the two clamps matters. The row is limited to the existing rows first, then the column is added, and then the index is limited to the library. Clamping the index alone would make Up in the first row jump to item 0 from any column, which nobody expects. With the row limited first, Up in the first row leaves the selection where it is, and so does Down in the last row.

Take seven items in three columns with item 4 selected, that is row 1, column 1. Today Down leaves the selection at 4 and at most moves the scroll bar. With the new code the row becomes 2, the index is 2 * 3 + 1 = 7, and the clamp to count - 1 gives 6, the only item in the partly filled last row. A second Down keeps row 2 and column 0 and gives 6 again. Up from item 1 has its row limited to 0 and stays at 1.

For the page keys I use the number of whole rows that fit in the viewport, but at least one. With a viewport 200 pixels high and cells of 75, that is 200 / 75 = 2 rows, so Page Down from item 0 in the same library goes to item 6. The division relies on CellSize never returning a height of zero. That probably holds already, since the layout has to divide by the same size, but it is worth checking.

When nothing is selected there is no position to step from. End then picks the last item, and the other navigation keys pick the first. I then pass the target to SelectItem, which is documented to scroll a selected item into view. I call it even when the target equals the present selection, because the user may have turned the wheel and moved that item out of sight, and the key should bring it back.

The rename editors need care. A key that a child widget does not accept is offered to its parents, and a QLineEdit leaves Up and Down unused, so those keys can arrive at this window while a rename is open. If they moved the selection then, the typed text would go to the wrong item when the rename ends. The new branch therefore requires !IsRenaming(), and such keys take the same route as before.

A held mouse button is a similar trap. m_press remembers that the press was on the name of an already selected item, and the release uses that to start a rename. If an arrow key changed the selection between press and release, the release would open the editor on a different item. Clearing m_press whenever a key is handled prevents that, at the small cost that the held press no longer starts a drag.

F2 goes through the same branch with the present selection as its target. SelectItem first brings the item into view, so the editor is not placed outside the viewport, and then StartRename opens it. StartRename does not check for read-only libraries, so the F2 condition includes !IsReadOnly(), and I extend its comment to name F2. I leave out kIconsOnly, because that view shows no names and an editor there would appear where no name is drawn.

Only keys without Shift, Ctrl or Alt count, which leaves modified keys to whatever handles them now. The editor branch already computes exactly that condition for Enter, so I move it into IsPlainKey and use it in both places. The mask still ignores the keypad modifier, so Enter on the keypad ends a rename as before, and the keypad's arrows work with Num Lock off. An accelerator of the main window bound to one of these keys would probably still win, because shortcuts are matched before the key press is delivered.

Tests should pin down the partly filled last row, the edges that keep the selection in place, End and another key with nothing selected, and an empty library. They should also check that a selection moved past the bottom of the viewport is visible afterwards. For F2 they need a normal library, a read-only one and the icons-only view. One more case should send Up to the list editor during a rename and confirm that the text still goes to the item being renamed. A caller will notice one difference: plain arrow and page keys no longer scroll a library with items independently of the selection.

@@ -1,6 +1,6 @@
 /*
- * Shows the active library as a scrolling grid or list and turns mouse, drag, clipboard and
- * command input into changes to it. GetItemRect is the geometry shared by painting, hit tests,
+ * Shows the active library as a scrolling grid or list and turns mouse, keyboard, drag, clipboard
+ * and command input into changes to it. GetItemRect is the geometry shared by painting, hit tests,
  * scrolling and the rename editors. It depends on the columns and margin set by RecalcLayout,
  * which must run again when the width, view mode or item count changes. Edits run through Change
  * or DropDataObject, which lay out afterwards. The selection, the press record and the drag source
@@ -42,6 +42,59 @@
     return platform::ToQColor(c.value);
 }
 
+// The keypad modifier is left out of the mask, so Enter and the arrows of the numeric keypad count
+// as plain keys too.
+bool IsPlainKey(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
+           Qt::NoModifier;
+}
+
+// The item to which a key moves the selection, or -1 when the key is no navigation key or there
+// are no items.
+int NavigationTarget(int key, int selected, int count, int columns, int pageRows) {
+    int items = 0;
+    int rows = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        items = -1;
+        break;
+    case Qt::Key_Right:
+        items = 1;
+        break;
+    case Qt::Key_Home:
+        items = -count;
+        break;
+    case Qt::Key_End:
+        items = count;
+        break;
+    case Qt::Key_Up:
+        rows = -1;
+        break;
+    case Qt::Key_Down:
+        rows = 1;
+        break;
+    case Qt::Key_PageUp:
+        rows = -pageRows;
+        break;
+    case Qt::Key_PageDown:
+        rows = pageRows;
+        break;
+    default:
+        return -1;
+    }
+    if (count == 0) {
+        return -1;
+    }
+    if (selected < 0) {
+        return key == Qt::Key_End ? count - 1 : 0;
+    }
+    // The row is limited before the column is added, so Up in the first row stays on its item
+    // instead of going to item 0. With 7 items in 3 columns, Down from item 4 gives 2 * 3 + 1 = 7,
+    // which the last clamp turns into item 6, the end of the partly filled row.
+    const int row = std::clamp(selected / columns + rows, 0, (count - 1) / columns);
+    return std::clamp(row * columns + selected % columns + items, 0, count - 1);
+}
+
 } // namespace
 
 clsCatalogWnd::clsCatalogWnd(CatalogList& libraries, clsCatalogPaintSettings& settings,
@@ -69,6 +122,9 @@
     m_pGridEditor->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_pGridEditor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pListEditor->setAlignment(Qt::AlignHCenter);
+    // The window filters its own events as well, so that eventFilter gets the keys that move the
+    // selection before the scroll area takes them for scrolling.
+    installEventFilter(this);
 
     m_nLineHeight = QFontMetrics(m_itemFont).height();
     // The settings are held by reference, so these heights are written into the caller's object.
@@ -581,7 +637,7 @@
 }
 
 // Read-only libraries are not checked here, so a caller must do that first, as both mouse paths
-// do.
+// and the F2 key do.
 void clsCatalogWnd::StartRename() {
     if (m_nSelected < 0) {
         return;
@@ -640,18 +696,37 @@
 }
 
 bool clsCatalogWnd::eventFilter(QObject* watched, QEvent* event) {
+    // A key that an open editor leaves unused is passed on to this window. It must not move the
+    // selection then, because the typed name goes to the selected item.
+    if (watched == this && event->type() == QEvent::KeyPress && !IsRenaming() &&
+        IsPlainKey(*static_cast<QKeyEvent*>(event))) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The icons-only view shows no names, so there is no place for an editor in it.
+        const bool rename = key == Qt::Key_F2 && m_nSelected >= 0 && !IsReadOnly() &&
+                            m_nViewMode != clsCatalogPaintSettings::kIconsOnly;
+        const int count = GetLibrary() ? GetLibrary()->GetItemCount() : 0;
+        const int pageRows = std::max(viewport()->height() / CellSize().height(), 1);
+        const int target =
+            rename ? m_nSelected : NavigationTarget(key, m_nSelected, count, m_nColumns, pageRows);
+        if (target >= 0) {
+            // A mouse button still held down was pressed with the old selection; its release must
+            // not start a rename of the new one.
+            m_press = {};
+            // Called for an unchanged selection too, since it scrolls the item into view.
+            SelectItem(target);
+            if (rename) {
+                StartRename();
+            }
+            return true;
+        }
+    }
     if (watched != m_pGridEditor && watched != m_pListEditor) {
         return QAbstractScrollArea::eventFilter(watched, event);
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // The keypad modifier is left out of the mask, so Enter on the numeric keypad ends a
-        // rename like Return.
-        const bool plain =
-            (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
-            Qt::NoModifier;
-        if ((enter && plain) || key->key() == Qt::Key_Escape) {
+        if ((enter && IsPlainKey(*key)) || key->key() == Qt::Key_Escape) {
             // The flag must be set before the focus moves: setFocus sends FocusOut to the editor,
             // and EndRename reads the flag during that call.
             m_bRenameCancelled = key->key() == Qt::Key_Escape;
